The failing-run tests check how many start requests the Tessara gets, but not how many page writes reach it when the flash never reports ready or a page is refused 20 or 21 times. Check those totals too, so that stray or surplus writes cannot go unnoticed.

The parameterised run test compares the result text and, for a failed run, requires completeRuns to be 0. It then checks that the simulator counted one start request or none, according to startRequestSent. It compares the number of accepted page writes only for a run that succeeds, and never the total with the refused ones. A run could therefore give up on a refused page, still send the pages after it, and report ErrorCode(4). As long as the run did not complete, these checks would pass. The same holds if pages went out although the flash never reported ready.

SimResults::Count already takes a FrameKind, and the simulator records refused frames with their kind, so the number is available without new bookkeeping. I give RunFault an optional total, placed after startRequestSent and empty by default, so that rows without a total stay valid as they are. An optional suits this better than a plain number, because zero is a real expectation for NoEAfterTheStart and cannot also mean "not checked".

The totals follow from the refusal rule. RefusePage(2, 20) refuses the second page 20 times and then accepts it. Success therefore means kPageWrites accepted writes plus 20 refused ones, which is 27 with kPageWrites at 7. With RefusePage(2, 21), the first page is accepted once. The second page is sent 21 times: fewer attempts would contradict the success after 20 refusals, and one more would be accepted. The total is 22. If a faulty run went on to send the five remaining pages once each, the count would be 27. The present checks could still accept that run, while the new comparison with 22 rejects it.

I leave PageNotWritten without a total. Its number depends on which frames the simulator counts towards the wrong done byte and on whether the run repeats such a page, and both still have to be checked. The path-answer rows also stay without one, because the gap concerns what happens after the start request when the erase or a page write fails. The existing checks stay in place for these rows.

@@ -219,6 +219,9 @@
     std::string result;
     // Whether the run got as far as sending a start request before it ended.
     bool startRequestSent;
+    // Every page write the simulator saw, the refused ones included; a case that gives no
+    // number leaves the total unchecked.
+    std::optional<std::size_t> pageWrites = std::nullopt;
     // Test output shows only the case name.
     friend void PrintTo(const RunFault& c, std::ostream* os) { *os << c.name; }
 };
@@ -244,6 +247,10 @@
         EXPECT_EQ(Results().completeRuns, 0u);
     }
     EXPECT_EQ(Results().Count(FrameKind::StartRequest), c.startRequestSent ? 1u : 0u);
+    // A run that gave up must not have sent any further page.
+    if (c.pageWrites) {
+        EXPECT_EQ(Results().Count(FrameKind::PageWrite), *c.pageWrites);
+    }
 }
 
 // Builds a refusal of the page write numbered `ordinal`, repeated `times` times.
@@ -260,11 +267,13 @@
     {"PathAnswersNothing", [](SimOptions& o) { o.model.relayAnswer = std::nullopt; }, ErrorCode(8),
      false},
     {"NoEAfterTheStart", [](SimOptions& o) { o.model.faults.noFlashReady = true; }, ErrorCode(3),
-     true},
+     true, 0u},
+    // All 7 pages accepted, and the 20 refused attempts at the second one.
     {"PageRefused20Times", [](SimOptions& o) { o.model.faults.refusals = {RefusePage(2, 20)}; },
-     kSuccess, true},
+     kSuccess, true, kPageWrites + 20u},
+    // The first page accepted, the second refused 21 times, and no page after it.
     {"PageRefused21Times", [](SimOptions& o) { o.model.faults.refusals = {RefusePage(2, 21)}; },
-     ErrorCode(4), true},
+     ErrorCode(4), true, 1u + 21u},
     {"PageNotWritten",
      [](SimOptions& o) {
          o.model.faults.wrongDone = termsim::WrongDone{3, 'X'};
